When a signed-in user has no rebate applications and the server answers with an empty list, the application record screen shows only blank space under the orange strip. The picture for "nothing here" appears only when the reply carries no list at all, so a user with an empty record cannot tell it from a page that failed to load. An empty list should show that picture in the same position, together with a button that says there are no records and loads them again when tapped. Pull to refresh must keep working there, and the reply without a list should look as it does today.

The gap is in `listReply`. It decides what to show from one question, whether `data` is an array. An array hides `noneImg` and shows `recordTable`; anything else does the opposite. An empty array is still an array, so it takes the first branch: the loop adds no model, the picture is hidden, and a table with no rows is shown. The table's separators are not the issue; there is simply nothing to draw.

Two replies show the difference. With `data` as `[]`, the present lines leave `applyAry` empty, `noneImg` hidden and `recordTable` visible without rows, which is a blank page. With the new lines the same reply leaves those three as they are, but the table also gets a footer holding the picture and a button titled "暂无申请记录，点击刷新". With `data` holding two entries, there are two rows before and after, and no footer.

The shortest fix is to treat an empty array like a missing list and show `noneImg`. I decide against it because that branch hides `recordTable`, and the refresh header belongs to the table. A user who has just applied and is waiting for the record to appear would lose the pull gesture at the moment it is useful. A table footer gives the same look while the table stays on show. The program already does something similar in `TradeTableView`, which keeps its empty picture in a footer view.

The button carries both the message and the action, so one control explains the state and offers the way forward. It calls `getDetail`, the function that the first load, the pull and a finished login already use, so a tap follows the same path as every other load. Its orange text, white ground and thin orange border use the 0xFF8F19 of the screen's other controls. The closure holds the screen weakly, because the screen owns the table, the table owns the footer and the footer owns the button; a strong pointer there would close a cycle.

The picture should not appear at a different height depending on which empty case occurs. `noneImg` starts at 180 in the screen's coordinates, while a footer is measured from the top of the table's content. The footer therefore takes 180 minus the table's top, which is `navHeight + kStripHeight`. If `navHeight` is 64, the table starts at 104 and the picture sits at 76 inside the footer, which is 180 on the screen again. At width 375 the picture is 135.5 high, so the button starts at 231.5 and the footer is 287.5 high. The start position and the height formula now serve two places, so I give them one definition each, `kNoneTop` and `noneHeight`.

The order of operations needs care. Today `reloadData` runs in `getDetail`, after `listReply` has replaced `applyAry`. If the footer changed inside `listReply` before that reload, the table could lay itself out while still counting the old rows, and `cellForRow` uses `at()`, which throws for a row outside the array. So the reload moves into `listReply`, after the array is filled and before the footer is touched.

That move means a refused reply no longer reloads the table. It does not need to: neither the login branch nor the silent refusals change `applyAry`, so the table already matches it. It also keeps the new message honest. A refused first load leaves the array empty too, but it must not claim that there are no records, and it cannot, because only `listReply` places the footer. The comment in `cellForRow` that names `getDetail` as the function that reloads has to name `listReply` instead.

The footer also has to go away again. When a later list has entries, or a later reply has no list, `setTableFooterView(nullptr)` removes it, which is what `TableView` documents for null. When a second empty list arrives, the existing footer stays instead of being rebuilt. That avoids needless work, and it avoids replacing the button during its own tap, should a reply ever arrive synchronously. I expect replies to be asynchronous, but the check costs one condition.

I leave the branch without a list alone. Its visible result stays the same: the table hidden and `noneImg` shown. An empty array also keeps the visibility of both views, so any code that reads those flags gets what it gets now. The comment at the top of the file needs to describe the third state and to count the button among the callers of `getDetail`.

A test should feed an empty array and check that the table is visible, `noneImg` is hidden and `tableFooterView()` is set. From there, a reply with one entry should give one row and a null footer, and a reply without a list should hide the table and show `noneImg`. Tapping the control identified as `ApplyRecordVC.reload` should make one more request. A refused first reply should leave the footer null. A list of many rows followed by an empty one is worth a case as well, because that is where a wrong order between reload and footer would do harm.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's applications in one request and shows them in a table, with a picture in its
- * place when the reply carries no list. getDetail is the single way in for data: the first load,
- * pull to refresh, a finished login and a withdrawal made on the detail screen all call it. Its
- * reply goes through listReply into applyAry, from which the table callbacks take their row count
- * and contents. Callbacks that can outlive the screen hold it weakly.
+ * place when the reply carries no list. A list without entries keeps the table, which can still be
+ * pulled, and shows the same picture with a refresh button in the table's footer. getDetail is the
+ * single way in for data: the first load, pull to refresh, that button, a finished login and a
+ * withdrawal made on the detail screen all call it. Its reply goes through listReply into applyAry,
+ * from which the table callbacks take their row count and contents. Callbacks that can outlive the
+ * screen hold it weakly.
  */
 #include "rebate/ApplyRecordVC.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr double kStripHeight = 40;
+// Where the empty picture starts, measured from the top of the screen.
+constexpr double kNoneTop = 180;
+
+// The height keeps the picture's 750 by 271 proportions: at width 375 it is 135.5.
+double noneHeight(double width) { return width * 271 / 750; }
+
+// What the table shows below its (missing) rows when the list is empty: the picture, starting
+// pictureTop below the table's top, and a button that says so and loads the list again.
+std::shared_ptr<ui::View> emptyFooter(double width, double pictureTop,
+                                      const std::weak_ptr<ApplyRecordVC>& screen) {
+    constexpr double kGap = 20;
+    constexpr double kButtonWidth = 200;
+    constexpr double kButtonHeight = 36;
+    const double buttonTop = pictureTop + noneHeight(width) + kGap;
+
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, buttonTop + kButtonHeight + kGap});
+    footer->addSubview(Kit::imageView({0, pictureTop, width, noneHeight(width)}, "bt_none2"));
+    auto reload = Kit::button({(width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight},
+                              "暂无申请记录，点击刷新", 14, 0xFF8F19, 0xFFFFFF, kButtonHeight / 2);
+    reload->setBorder(1, ui::Color::fromHex(0xFF8F19));
+    reload->setIdentifier("ApplyRecordVC.reload");
+    // The screen owns the footer through the table, so the button holds the screen weakly.
+    reload->addAction(ui::TouchUpInside, [screen](ui::Control&) {
+        if (auto s = screen.lock()) s->getDetail();
+    });
+    footer->addSubview(reload);
+    return footer;
+}
 }
 
 void ApplyRecordVC::viewDidLoad() {
@@ -88,8 +118,7 @@
     }));
     view()->addSubview(recordTable);
 
-    // The height keeps the picture's 750 by 271 proportions: at width 375 it is 135.5.
-    noneImg = Kit::imageView({0, 180, W, W * 271 / 750}, "bt_none2");
+    noneImg = Kit::imageView({0, kNoneTop, W, noneHeight(W)}, "bt_none2");
     noneImg->setIdentifier("ApplyRecordVC.none");
     noneImg->setHidden(true);
     view()->addSubview(noneImg);
@@ -108,10 +137,9 @@
             } else if (ReplyCheck::isNoLogin(reply)) {
                 // The screen is passed along so that a completed login can come back through
                 // loginSuccess, which loads the list again. Other refusals pass both branches and
-                // leave applyAry as it was.
+                // leave applyAry as it was, so the table needs no reload.
                 ReplyCheck::check(reply, weak);
             }
-            s->recordTable->reloadData();
         },
         {});
 }
@@ -121,7 +149,8 @@
     // behind the hidden table.
     applyAry.clear();
     const Json& data = foundation::member(reply, "data");
-    if (data.is_array()) {
+    const bool listed = data.is_array();
+    if (listed) {
         for (const Json& item : data) applyAry.push_back(ApplyModel::modelWithDict(item));
         noneImg->setHidden(true);
         recordTable->setHidden(false);
@@ -129,6 +158,17 @@
         recordTable->setHidden(true);
         noneImg->setHidden(false);
     }
+    // Reloaded before the footer changes, because a new footer can make the table lay itself out
+    // and it must not ask for rows that applyAry no longer has.
+    recordTable->reloadData();
+    if (!listed || !applyAry.empty()) {
+        recordTable->setTableFooterView(nullptr);
+    } else if (!recordTable->tableFooterView()) {
+        // A footer already in place stays: the request may have come from its own button.
+        const double top = navHeight + kStripHeight;
+        recordTable->setTableFooterView(
+            emptyFooter(ui::Screen::width(), kNoneTop - top, self<ApplyRecordVC>()));
+    }
 }
 
 void ApplyRecordVC::loginSuccess() { getDetail(); }
@@ -147,7 +187,7 @@
     auto cell = tv.dequeueReusableCell<ApplyRecordCell>("ApplyRecordCell");
     if (!cell) cell = std::make_shared<ApplyRecordCell>("ApplyRecordCell");
     // at() throws on a row outside applyAry, so a change to the array has to be followed by
-    // reloadData, as getDetail does.
+    // reloadData, as listReply does.
     cell->setCellData(applyAry.at(static_cast<std::size_t>(path.row)));
     return cell;
 }
